The web reply benchmark measures a single case, a 28 KB body with the log on. Its ratio to the bare parse therefore cannot tell us whether a slow result comes from the log line or from the rest of the reply path, nor how the ratio moves with body size. Please make it also report a body short enough to be logged whole and one far larger than 28 KB, both with the file logger on and with it turned off, plus the 28 KB body with it turned off. BM_WebReply28K must keep its name, its body and its goal of 1.5, so its results stay comparable.

The benchmark builds one body, from a function that stops adding rooms once the text reaches 28 * 1024 - 200 bytes, and times it after initLogSystem has set the log up as at launch. The result is one ratio per run. If that ratio goes above the goal of 1.5, the number alone does not say whether the log line grew dearer or something else on the path did, because there is no second case to hold it against.

Body size matters because of how the reply is logged. TWWebReq logs a body up to kLoggedBodyBytes, which is 4096. A 28 KB body therefore puts about a seventh of its bytes in the log line, while a body under 4096 bytes is logged whole. The parse grows with the body and the logged text stops growing at the cut, so I expect the log to weigh most on short replies. That is exactly the range the present single case misses. A very long body shows the opposite end, where the log line should nearly vanish and what remains is mostly the cost of taking the body and parsing it.

I make the body builder take its target size, and the timed function take a size and whether the log is on. The builder's loop condition becomes s.size() < bytes - 200. For 28 * 1024 that is 28672 - 200 = 28472, the same limit as the present expression, so BM_WebReply28K gets the same text as before. For a 2048-byte target the limit is 1848, and for 256 * 1024 it is 261944. The subtraction is unsigned, so a target below 200 would wrap around to a huge limit, but the smallest size I register is well above that.

The body size is approximate, since the last room can carry the text slightly past the target. For this reason the short case uses half of kLoggedBodyBytes rather than the full value: at the full value, a small overshoot could push the body over the cut, and the case would no longer be "logged whole". Deriving it from the constant also keeps that meaning if the cut is ever moved moderately, which a literal 2048 would not.

For the log-off cases I considered leaving out initLogSystem altogether. That would change more than one thing, because the logger would then not be started at all. Setting the level to Off on the started logger keeps the set-up identical and changes only whether lines are wanted, and FileLogger::enabled returns false for Off. I describe the difference as what the level saves, not as the full cost of the log line: if the reply path does some preparation before it asks about the level, that work stays in both figures. Whether it does still has to be checked in TWWebReq.

The level must not leak from one run to the next, because the benchmark library calls the function several times and the cases follow each other in one process. The function ends by destroying the logger, and a fresh FileLogger starts at Debug according to its header, so the next set-up should begin at the launch's level again. I say so in a comment beside the setLevel call, since a later change to the teardown could break it silently.

BM_WebReply28K stays as its own benchmark instead of becoming one row of a parameter table. Its name is what anyone comparing results would look for, and the goal belongs to it alone. The added cases go into a second benchmark with named arguments for bytes and log. That benchmark leaves out 28 KB with the log on, because BM_WebReply28K already is that case and running it twice would only lengthen the run.

No unit test fits a timing, so the check is to run the benchmark and read the output. There should be six results: BM_WebReply28K and five argument rows, none of them skipped with "no log folder". Each log-off ratio would be expected to sit at or below its log-on partner, with the widest gap at the short body. The opening comment needs rewriting as well, since it describes a 28 KB reply only and ties the goal to no particular case.

@@ -1,7 +1,13 @@
-// The reply path of a 28 KB web reply (the body taken, its log line, the JSON parse) with the log set
-// up as the client sets it up at launch, against a bare RapidJSON parse of the same bytes.
+// The reply path of a web reply (the body taken, its log line, the JSON parse) with the log set up as
+// the client sets it up at launch, against a bare RapidJSON parse of the same bytes. The counter
+// "of_parse" is the ratio.
 //
-// Goal: at most 1.5 times the bare parse; the counter "of_parse" is the ratio.
+// Goal: at most 1.5 times the bare parse for a 28 KB reply with the log on (BM_WebReply28K).
+//
+// BM_WebReply has no goal; it shows where the ratio comes from. "bytes" is the rough body size: one
+// short enough to be logged whole, the goal's 28 KB, and one far past the cut of the logged body.
+// "log:0" is the same path with the file logger's level off, so its distance to "log:1" (at 28 KB, to
+// BM_WebReply28K) is what the level saves.
 #include "bench/Ratio.h"
 #include "engine/services/HttpRequest.h"
 #include "framework/log/FileLogger.h"
@@ -16,11 +22,12 @@
 
 namespace {
 
-// A record list as the web service sends it: rooms with their players and scores.
-std::string Reply28K()
+// A record list as the web service sends it, roughly `bytes` long (well above 200): rooms with their
+// players and scores.
+std::string Reply(size_t bytes)
 {
     std::string s = R"({"errcode":0,"errmsg":"","token":"a81f3c0e5d","list":[)";
-    for (int i = 0; s.size() < 28 * 1024 - 200; ++i) {
+    for (int i = 0; s.size() < bytes - 200; ++i) {
         if (i) s += ',';
         s += R"({"room":)" + std::to_string(100000 + i) + R"(,"kind":)" + std::to_string(300 + i % 16) +
              R"(,"time":"2026-12-27 18:)" + std::to_string(10 + i % 50) + R"(:00","players":[)";
@@ -32,14 +39,17 @@
     return s + "]}";
 }
 
-void BM_WebReply28K(benchmark::State& state)
+// Times the reply path on a body of roughly `bytes`, with the launch's log or with its level off.
+void WebReply(benchmark::State& state, size_t bytes, bool logged)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "qx-bench-web-XXXXXX").string();
     if (!mkdtemp(folder.data()) || !QX::initLogSystem(folder + "/")) {
         state.SkipWithError("no log folder");
         return;
     }
-    const std::string body = Reply28K();
+    // The logger is destroyed at the end, so the next run starts at the launch's level again.
+    if (!logged) QX::FileLogger::instance().setLevel(QX::FileLogger::Level::Off);
+    const std::string body = Reply(bytes);
     engine::HttpResponse response;
     response.succeeded = true;
     response.statusCode = 200;
@@ -65,7 +75,29 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_WebReply28K(benchmark::State& state)
+{
+    WebReply(state, 28 * 1024, true);
+}
 BENCHMARK(BM_WebReply28K)->Unit(benchmark::kMicrosecond);
+
+// Half the cut of the logged body, so that the whole reply goes into the log line.
+constexpr int64_t kShortReply = QX::TWWebReq::kLoggedBodyBytes / 2;
+constexpr int64_t kLongReply = 256 * 1024;
+
+void BM_WebReply(benchmark::State& state)
+{
+    WebReply(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WebReply)
+    ->ArgNames({"bytes", "log"})
+    ->Args({kShortReply, 0})
+    ->Args({kShortReply, 1})
+    ->Args({28 * 1024, 0})
+    ->Args({kLongReply, 0})
+    ->Args({kLongReply, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
